Mp3Stream::examine takes every ID3v1, APE or Lyrics3 tag to reach the end of the file. An mp3 that begins with an APE tag is therefore reported as Empty, and the user reads that the file is empty although it holds a whole recording. Where such a tag stands between two joined recordings, the second is missing from frames and seconds, and a cut-off end goes unnoticed. The frames behind these tags should be examined like any others. A tag whose length leads to nothing recognisable should still count as running to the end.

The weakness is in tagAt. It measures only ID3v2 tags, from the size in their header. When the rest of the file starts with "TAG", "APETAGEX" or "LYRICSBEGIN", it returns rest.size(), on the grounds stated in its comment that tags at the end run to the end of the file. That holds for a tag at the end, but nothing in the function checks that the tag really is there.

Two kinds of file break the assumption. An APE tag of version 2 may carry a header and stand before the audio, and then the whole recording counts as part of the tag. Recordings that are joined by plain concatenation keep the first one's trailing tag in the middle, so everything behind that tag is lost. In the first case the verdict is Empty, which the header of this module defines as no bytes or only tags. MediaPlayer turns the verdict into words with describe, so the user is told something false about a good file.

The second case is quieter. The frames before the tag are counted, the rest is skipped, and the report looks healthy with too few frames and too few seconds. If the second recording is cut off in its last frame, the Truncated verdict is never reached, because the scan has already jumped past that frame.

All three formats allow a length to be found. An ID3v1 tag is always 128 bytes. An APE header has 32 bytes, with the size at offset 12 and the flags at offset 20, both little-endian, and the size counts the items and the footer but not the header. A Lyrics3 tag ends with "LYRICSEND" in version 1 and with "LYRICS200" in version 2.

The APE name also begins the footer, and a version 1 tag has only that footer, behind its items. One flag, 0x20000000, says which of the two blocks this is. So apeLength returns 32 plus the size for a header, and 32 for a footer, whose items have already gone by. Reading the size without looking at the flag would be wrong, because it would skip audio that follows a lone footer.

I do not want to trust these lengths blindly. Today a trailing tag with a damaged size, or with extra bytes behind it, is swallowed whole, and that is a sensible result. If I only added the declared length, the leftover bytes would be examined as if they belonged to the recording, and a file with nothing but a sloppy tag might no longer come out as Empty. So tagAt takes the declared length only where a frame, another tag or the end of the file follows. Otherwise it returns rest.size(), as it does now.

The check for what follows must not call tagAt itself. With a tag at every 128 bytes, such a call would recurse once per tag, and a large hostile file could exhaust the stack. I therefore separate recognising a tag from measuring it. tagNamed looks only at the name at the start of the bytes, and knownAt combines it with frameAt and the end of the file. The depth is then constant, whatever the file contains.

examine already asks the same question when it decides whether a frame counts: the next position must be the end, a frame or a tag. It can use knownAt too. The answer is the same, because tagAt returns a non-zero length exactly where tagNamed finds a name. This also saves measuring a tag there only to throw the length away, which matters a little more now that a Lyrics3 tag has to be searched for its end.

Take an APE tag with a header before ten frames of 417 bytes each, with 0x20000000 set in the flags and a size of 100. The file has 132 + 4170 = 4302 bytes. Today tagAt at position 0 returns 4302, the scan ends at once, and the report has 0 frames. With the new lines apeLength returns 132, frameAt finds a header at 132, and tagAt returns 132. The scan then goes on through the ten frames.

Now take the same ten frames, an ID3v1 tag of 128 bytes, the ten frames again and a second such tag, 8596 bytes in all. Today tagAt at position 4170 returns the remaining 4426 bytes and the count stays at 10. With the new lines it returns 128, because a frame starts at 4298, and the second recording brings the count to 20. At position 8468 the length equals what is left, so the scan finishes as before.

Some edges need care. An APE name with fewer than 32 bytes behind its start cannot be measured, so apeLength returns what is left instead of reading past the end. The size is an unsigned 32-bit value, which may not fit into qsizetype on a 32-bit platform, so I compare it as qint64 before converting it. A size beyond the file also falls back to what is left. A Lyrics3 tag with no end mark does the same.

The search for the Lyrics3 end looks for "LYRICS" and then compares nine bytes with both marks. Two separate indexOf calls, one for each mark, would be shorter, but the mark that is absent would be sought through the whole remaining file at every tag. The single loop stops at the first mark of either version, so its work stays within the tag it measures.

The ID3v2 branch keeps its arithmetic, including the footer bit, and still returns its length without checking what follows. Such tags already sit before the frames and are already measured, so I see no reason to alter their results. Only the test that enters the branch moves, so that the name and the minimum of ten bytes are stated once. For the little-endian fields I use qFromLittleEndian from Qt, which reads from unaligned addresses and spares a hand-written loop.

Tests should pin down an APE tag with a header in front of a recording, expecting Playable with the same frames and seconds as the plain recording. They should also cover two recordings joined around an ID3v1, an APE and a Lyrics3 tag, expecting twice the frames, and the same file with its last frame cut, expecting Truncated. For the fallback, a recording followed by an APE name and bytes that make no sense should stay Playable with its count unchanged, and a file of such a tag alone should stay Empty. The existing checks on trailing tags should hold, since a tag that reaches the end of the file gives the same length as now.

@@ -1,6 +1,7 @@
 #include "rules/Mp3Stream.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <array>
 #include <cstdint>
@@ -20,6 +21,16 @@
     int length;
     int samples;
     int rate;
+};
+
+// The tags that may stand before, between or after the frames.
+enum class Tag
+{
+    None,
+    Id3v2,
+    Id3v1,
+    Ape,
+    Lyrics3
 };
 
 // Bit rates in kbit/s by bit rate index 1 to 14: MPEG-1 layers I, II, III; MPEG-2 and 2.5
@@ -31,6 +42,14 @@
     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 }};
+
+// An ID3v1 tag always has the same length.
+constexpr qsizetype id3v1Length = 128;
+
+// The header and the footer of an APE tag have the same length and start with the same name;
+// this flag tells the header.
+constexpr qsizetype apeHeaderLength = 32;
+constexpr quint32 apeHeaderFlag = 0x20000000;
 
 // The frame whose header starts at `at`, if one does.
 std::optional<Frame> frameAt(const QByteArray &data, qsizetype at)
@@ -59,22 +78,80 @@
     return Frame{samples / 8 * bitRate / rate + padding, samples, rate};
 }
 
-// The length of a tag that starts at `at`: ID3v2 before the frames, ID3v1, APE or Lyrics3
-// after them; 0 where none starts.
+// The file from `at` on, without copying it.
+QByteArray restFrom(const QByteArray &data, qsizetype at)
+{
+    return QByteArray::fromRawData(data.constData() + at, data.size() - at);
+}
+
+// The tag whose name `rest` starts with.
+Tag tagNamed(const QByteArray &rest)
+{
+    if (rest.startsWith("ID3") && rest.size() >= 10)
+        return Tag::Id3v2;
+    if (rest.startsWith("TAG"))
+        return Tag::Id3v1;
+    if (rest.startsWith("APETAGEX"))
+        return Tag::Ape;
+    if (rest.startsWith("LYRICSBEGIN"))
+        return Tag::Lyrics3;
+    return Tag::None;
+}
+
+// Whether something known is at `at`: a frame, a tag or the end of the file.
+bool knownAt(const QByteArray &data, qsizetype at)
+{
+    return at == data.size() || frameAt(data, at) || tagNamed(restFrom(data, at)) != Tag::None;
+}
+
+// The length of the APE tag that `rest` starts with. The size in its header counts the items and
+// the footer, not the header itself; a footer that stands alone has its items before it.
+qsizetype apeLength(const QByteArray &rest)
+{
+    if (rest.size() < apeHeaderLength)
+        return rest.size();
+    const quint32 flags = qFromLittleEndian<quint32>(rest.constData() + 20);
+    if (!(flags & apeHeaderFlag))
+        return apeHeaderLength;
+    const qint64 size = qFromLittleEndian<quint32>(rest.constData() + 12);
+    return size <= rest.size() - apeHeaderLength ? apeHeaderLength + qsizetype(size) : rest.size();
+}
+
+// The length of the Lyrics3 tag that `rest` starts with, up to the mark that ends version 1 or 2.
+qsizetype lyrics3Length(const QByteArray &rest)
+{
+    for (qsizetype at = rest.indexOf("LYRICS", 11); at >= 0; at = rest.indexOf("LYRICS", at + 6)) {
+        const QByteArray mark = rest.mid(at, 9);
+        if (mark == "LYRICSEND" || mark == "LYRICS200")
+            return at + 9;
+    }
+    return rest.size();
+}
+
+// The length of a tag that starts at `at`: ID3v2, ID3v1, APE or Lyrics3; 0 where none starts.
 qsizetype tagAt(const QByteArray &data, qsizetype at)
 {
-    const QByteArray rest = QByteArray::fromRawData(data.constData() + at, data.size() - at);
-    if (rest.startsWith("ID3") && rest.size() >= 10) {
+    const QByteArray rest = restFrom(data, at);
+    const Tag tag = tagNamed(rest);
+    if (tag == Tag::Id3v2) {
         qsizetype size = 0;
         for (int i = 6; i < 10; ++i)
             size = (size << 7) | (std::uint8_t(rest[i]) & 0x7F);
         const bool footer = std::uint8_t(rest[5]) & 0x10;
         return 10 + size + (footer ? 10 : 0);
     }
-    // Tags at the end run to the end of the file.
-    if (rest.startsWith("TAG") || rest.startsWith("APETAGEX") || rest.startsWith("LYRICSBEGIN"))
+    if (tag == Tag::None)
+        return 0;
+    qsizetype length = id3v1Length;
+    if (tag == Tag::Ape)
+        length = apeLength(rest);
+    else if (tag == Tag::Lyrics3)
+        length = lyrics3Length(rest);
+    // A length that leads to nothing known is not to be trusted: such a tag runs to the end of
+    // the file.
+    if (length >= rest.size() || !knownAt(data, at + length))
         return rest.size();
-    return 0;
+    return length;
 }
 
 } // namespace
@@ -101,7 +178,7 @@
                     report.verdict = Verdict::Truncated;
                     return report;
                 }
-            } else if (next == data.size() || frameAt(data, next) || tagAt(data, next)) {
+            } else if (knownAt(data, next)) {
                 ++report.frames;
                 report.seconds += double(frame->samples) / frame->rate;
                 audio += frame->length;
